The OBD settings file test is weak where it should protect the user. The check that a load leaves the polling choice alone compares a value that did not change after the save, so it cannot tell a kept choice from a restored one. The contents of a file for a release I carrier are never examined directly, and no case loads a file written for release C. Please cover these three points, including that a release C file leaves the current automatic error clearing settings as they are. Existing expectations on saved settings must stay.

The weak spot in the present test is its last check. The comment above it admits that OBDAllows01to08 is not changed before loading, so the test only shows that the value is still 0xFF. If the file did carry the polling choice and the load applied it, the variable would also read 0xFF. The check therefore passes both for the behaviour we want and for the fault it is meant to catch.

The remedy is to move the polling choice to a different value between the save and the load. With the present lines, the value is 0xFF at the save, 0xFF before the load and 0xFF afterwards. With the new lines, it is 0xFF at the save and 0x0F before the load, and the test expects 0x0F afterwards. A load that brought the choice back from the file would now give 0xFF and fail. The expected number changes, but the check becomes stricter, because it now separates the two outcomes.

The second gap concerns the file for release I. The present test saves it and goes straight on to change values and load them back, without looking inside. The values that come back do prove that something was stored. They say nothing about what else was stored, and that is the other half of this test's promise: no flags over bit sets and no polling choice. Those absences are checked for release C alone, where a release limit could be hiding a value that ought never to be written at all.

So I read the file again after the release I save and look at both sides. OBDAutoClearErrorsType and OBDACEUserTable(2) must be present, because this carrier has them. OBDConfig_1_EE_isAutoConnect, the OBDAllows section and the Local section must still be absent. The presence checks also give the release C absences a counterpart: the same two values are missing from one file and present in the other, so the release is what makes the difference.

The absence checks have a further weakness of their own. They spell the key as a string literal, and ValueExists answers false for a misspelt key just as it does for one that was left out. I want the lookup to use the variable's own Section and Name, which TVariable offers. A small fixture helper, Holds, does this. I keep the literal checks beside it, since they pin the key text itself, and add the two name-based ones for release C.

I leave OBDWaitIfError out of the release I presence checks on purpose. The test expects it to read back as 0x80, and a masked flag reads as its source's value ANDed with the mask, so it is probably a view of one bit in a larger bit set. In that case the file stores the bit set and never the flag under its own name. Demanding the key at release I would then be wrong, while the existing round-trip expectation of 0x80 still covers the value.

The third gap is a file that lacks values the program knows. A user may well have a file saved for a release C carrier and load it later with a newer one. That file has no automatic error clearing. TLoadConfigParams has an optional SetStandardSettings callback that puts sections back to their standard values first, and this test gives none. What the file lacks should therefore stay exactly as the user has it, and no case says so today.

For the new case I save for release C with OBDAutoClearErrorsType at 2 and OBDACEUserTable(2) at 0x0133, then change them to 1 and 0x0420 before loading. The expected results are 1 and 0x0420. I avoid zero here because zero is probably the standard value, and a silent reset would then look the same as being left alone. A restored value would show as 2 and 0x0133, so each of the three possible outcomes is distinguishable.

The same case also has to prove that the load did something, otherwise a load that applied nothing would satisfy it. OBDAdaptStFtBase_EE goes from -3 at the save to 5, and OBDAdaptType from 1 to 2, and both must return to -3 and 1. The polling choice is set to 0x0F again and must stay there. Acceptance is asserted first with the loader's message, so a refused file fails with its reason instead of with a row of confusing value mismatches.

Two places now load a file with the same parameters, so I move that setup into a fixture helper, Load, and leave the values as they are: the module's sections and a program identity with release I. Questions stays null, which means that any question refuses the load. That suits the tests, because an unexpected question then fails the acceptance assertion. The release C file loads under the same identity, since an older file on a newer program is precisely the situation of interest.

I considered splitting the existing test into one case per release. That would separate the concerns more cleanly, but it would repeat the setup and lose something useful: the release I file is currently written over the release C one. Keeping that sequence means the presence checks also show that the second save replaced the first file's contents. I prefer to extend the test in place and add one separate case for the load that has its own starting state.

Little else has to change. Holds names TVariable directly, so I include its header instead of relying on another one to bring it in. It takes the atomic section guard around the variable lookup. The opening comment gains a sentence about what a load leaves alone, with the condition that nothing is put back to standard values first, because a caller that supplies the callback gets a different result.

@@ -1,5 +1,6 @@
 // The OBD function's settings in a settings file: the settings block alone, never the polling
-// choice or the flags over the bit sets, and no value the carrier's release lacks.
+// choice or the flags over the bit sets, and no value the carrier's release lacks. A load that
+// puts nothing back to its standard value first leaves alone what the file lacks.
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include "core/common/ini_file.h"
 #include "core/devices/manager.h"
 #include "core/devices/settings_file.h"
+#include "core/model/variable.h"
 #include "core/obd/obd_module.h"
 #include "core/obd/obd_vars.h"
 
@@ -44,6 +46,21 @@
         // values reach the file.
         SaveConfig(File, UI, Sections, {GasEcuRelease, ""}, {.Device = "Lumra Brelt 1.2A r5", .Product = "Lumra_Brelt"},
                    TObdModuleUse::WithGasEcu);
+    }
+    // Loads the file as a program for release "I". Any question refuses the load, and nothing is
+    // put back to its standard value first.
+    TLoadResult Load() {
+        TLoadConfigParams P;
+        P.Sections = Sections;
+        P.Program = {"Lumra Brelt", "4.0.0.1", "I", "4.0.0.1", "build"};
+        return LoadConfig(File, UI, P);
+    }
+    // Looks under the variable's own section and name, so that a misspelt key cannot pass for one
+    // the file leaves out.
+    bool Holds(const TIniFile& Ini, TVarName Name) {
+        TAtomicSectionGuard Guard;
+        const TVariable& Variable = UI.RequireVariable(Name.Name);
+        return Ini.ValueExists(Variable.Section(), Variable.Name());
     }
 
     // The process id in the name keeps test processes running at once from sharing a file; the
@@ -80,32 +97,63 @@
     // A Gas ECU of release C has no automatic error clearing.
     EXPECT_FALSE(Ini.ValueExists("OBDSettings", "OBDAutoClearErrorsType"));
     EXPECT_FALSE(Ini.ValueExists("OBDSettings", "OBDACEUserTable2"));
+    EXPECT_FALSE(Holds(Ini, kv::OBDAutoClearErrorsType));
+    EXPECT_FALSE(Holds(Ini, kv::OBDACEUserTable(2)));
     EXPECT_FALSE(Ini.ValueExists("OBDSettings", "OBDWaitIfError"));
     EXPECT_FALSE(Ini.ValueExists("OBDSettings", "OBDConfig_1_EE_isAutoConnect"));
     // At release C neither the flags section nor a Local section is written.
     EXPECT_FALSE(Ini.SectionExists("OBDAllows"));
     EXPECT_FALSE(Ini.SectionExists("Local"));
 
+    // The file for release I replaces the one for C. It has the automatic error clearing, but
+    // still neither the flag nor the polling choice.
     Save("I");
+    Ini = TIniFile::Load(File);
+    EXPECT_TRUE(Holds(Ini, kv::OBDAutoClearErrorsType));
+    EXPECT_TRUE(Holds(Ini, kv::OBDACEUserTable(2)));
+    EXPECT_FALSE(Ini.ValueExists("OBDSettings", "OBDConfig_1_EE_isAutoConnect"));
+    EXPECT_FALSE(Ini.SectionExists("OBDAllows"));
+    EXPECT_FALSE(Ini.SectionExists("Local"));
+
     Set(kv::OBDAdaptStFtBase_EE, 5);
     Set(kv::OBDAdaptType, 2);
     Set(kv::OBDWaitIfError, 0);
     Set(kv::OBDAutoClearErrorsType, 0);
     Set(kv::OBDACEUserTable(2), 0);
-    TLoadConfigParams P;
-    P.Sections = Sections;
-    // The third field is "I", the release the file was just saved for.
-    P.Program = {"Lumra Brelt", "4.0.0.1", "I", "4.0.0.1", "build"};
-    const TLoadResult R = LoadConfig(File, UI, P);
+    Set(kv::OBDAllows01to08, 0x0F);
+    const TLoadResult R = Load();
     ASSERT_TRUE(R.Accepted()) << R.Message;
     EXPECT_EQ(Int(kv::OBDAdaptStFtBase_EE), -3);
     EXPECT_EQ(Int(kv::OBDAdaptType), 1);
     EXPECT_EQ(Int(kv::OBDWaitIfError), 0x80);
     EXPECT_EQ(Int(kv::OBDAutoClearErrorsType), 2);
     EXPECT_EQ(Int(kv::OBDACEUserTable(2)), 0x0133);
-    // OBDAllows01to08 was not changed before loading, so this only shows that the load left it at
-    // 0xFF.
-    EXPECT_EQ(Int(kv::OBDAllows01to08), 0xFF);
+    // The polling choice was 0xFF at the save and 0x0F before the load, which leaves it alone.
+    EXPECT_EQ(Int(kv::OBDAllows01to08), 0x0F);
+}
+
+TEST_F(ObdSettingsFileTest, LeavesAloneWhatAFileForReleaseCLacks) {
+    Set(kv::OBDAdaptStFtBase_EE, -3);
+    Set(kv::OBDAdaptType, 1);
+    Set(kv::OBDAutoClearErrorsType, 2);
+    Set(kv::OBDACEUserTable(2), 0x0133);
+    Set(kv::OBDAllows01to08, 0xFF);
+    Save("C");
+
+    Set(kv::OBDAdaptStFtBase_EE, 5);
+    Set(kv::OBDAdaptType, 2);
+    Set(kv::OBDAutoClearErrorsType, 1);
+    Set(kv::OBDACEUserTable(2), 0x0420);
+    Set(kv::OBDAllows01to08, 0x0F);
+    const TLoadResult R = Load();
+    ASSERT_TRUE(R.Accepted()) << R.Message;
+    // What the file holds comes back.
+    EXPECT_EQ(Int(kv::OBDAdaptStFtBase_EE), -3);
+    EXPECT_EQ(Int(kv::OBDAdaptType), 1);
+    // The automatic error clearing and the polling choice are not in it and stay as last set.
+    EXPECT_EQ(Int(kv::OBDAutoClearErrorsType), 1);
+    EXPECT_EQ(Int(kv::OBDACEUserTable(2)), 0x0420);
+    EXPECT_EQ(Int(kv::OBDAllows01to08), 0x0F);
 }
 
 }  // namespace
